A backup into a folder that does not exist yet makes that folder and any missing ones above it, but a failed backup leaves them behind, empty. The user then finds what looks like a backup folder with nothing in it. A failed backup should remove the folders it made itself and leave alone those that were there before.

A finished backup should also survive a crash or power cut right afterwards: the folder entries of the four files, and of any folders made for them, should be flushed to the disk before success is returned. The same flush of the four files' entries is wanted when a new data folder is set up.

backup_data_files starts with std::filesystem::create_directories(dir, ec) and then hands the work to make_four_files. The comment above make_four_files says that it removes the files it made when one fails. Nothing does the same for the folders: once create_directories has succeeded, no later line of backup_data_files removes them again. The function simply returns whatever make_four_files returns, so on failure the files go and the folders stay.

create_directories can also fail halfway. If it makes the first missing folder and is refused at the second, the present code sets error_text and returns false, and the first folder remains. That is the same leftover, reached through the earlier return, so the cleanup has to cover both exits.

The second gap is durability. The comment on copy_new_file promises that the new file is on the disk when it returns, but flushing a file's bytes does not by itself make its entry in the folder survive a crash. make_four_files ends with a bare return true after its loop, so at that point nothing has flushed the folder. The file_io helpers already have sync_folder for this purpose, documented as making a rename survive a crash, and a newly created entry needs the same treatment.

Take a backup to /mnt/stick/2024/may where only /mnt/stick exists, and suppose the copy of the second file fails because the disk is full. Today the first file is removed again, error_text carries the reason, and /mnt/stick/2024/may is left as an empty folder inside /mnt/stick/2024. With the new code, make() records /mnt/stick/2024 and then /mnt/stick/2024/may, and on failure the destructor removes may first and 2024 after it. The function still returns false with the same error_text.

If the same backup succeeds, today it returns true without flushing any of the three folders involved. In the new code make_four_files flushes /mnt/stick/2024/may once the four files are there. keep() then flushes the folder holding each new folder, innermost first: /mnt/stick/2024, which names may, and then /mnt/stick, which names 2024. Going outwards means that a folder's own contents are flushed before the entry that leads to it.

To remove only what the call made, I have to know which folders those are, and create_directories only says whether it made something. So NewFolders walks from dir outwards with symlink_status, collects the paths that are not found, and creates them from the outermost inwards with create_directory. That function returns true only when it really made the folder, so one that another program creates in the meantime is never recorded as ours. Noting the missing paths and then trusting create_directories would be shorter, but it could later remove somebody else's empty folder.

I keep the call to create_directories after that loop, and it still gives the verdict. If every step worked, it finds the folder there and has nothing to do. If a step failed, it meets the same obstacle and sets ec, and error_text is built from dir and ec.message() exactly as before. The wording of a refusal therefore still comes from the same call, and I do not have to reproduce its treatment of odd paths such as an empty one.

For the removal I use ::rmdir rather than std::filesystem::remove or remove_all. rmdir takes away an empty directory and nothing else, so a file that somebody has put into the new folder meanwhile keeps the folder alive, and a symbolic link is never deleted. remove_all would be dangerous here, because a failed backup must not delete anything that this call did not make. The result of rmdir is ignored on purpose: the backup has already failed for a reason worth reporting, and a leftover folder should not replace that reason.

Using symlink_status for the walk matters for a dangling link. If dir is a link to a folder that does not exist, status would call it missing, while symlink_status sees the link and stops there. Nothing is recorded, create_directories refuses the path as it does today, and the link stays.

Relative and trailing-slash targets need a little care. For copies/ with no such folder in the current one, the walk collects copies/ and copies, and then folder_holding gives "." for the bare name, which exists. Creating copies succeeds and is recorded. Creating copies/ then finds the directory already there and returns false, so it is recorded once. On success keep() flushes ".", the folder that holds the new entry; an empty parent_path would have named no folder at all. The walk also stops when a path is its own holder, so it cannot run forever.

I make NewFolders a small class with a destructor instead of adding cleanup calls before each return. backup_data_files has two ways to fail, and the object covers both, as well as an exception on the way out. The order also comes out right: the files are removed inside make_four_files, before the destructor of folders runs, so the directories are normally empty by then. This relies on a failed backup_to removing its own partial file, which it probably does but which still has to be checked; if it did not, rmdir would refuse and the folder would stay, as it does now.

The flush of dir belongs in make_four_files rather than in backup_data_files, because create_data_files goes through the same function and has the same need. The program that sets up a new data folder calls create_data_files, so it gains the flush without a change of its own. sync_folder returns nothing and treats a folder that it cannot open as no error, so a file system that does not support this does not turn a good backup into a failed one. The price is that a flush that fails is not reported either.

Two comments have to follow the code. The one on copy_new_file claims more than flushing the file can give, so it now says that the bytes are on the disk and that the folder entry follows once the folder is flushed. The one on make_four_files gains the flush at its end. No signature changes, so the command that calls backup_data_files and the callers of create_data_files compile as before.

A test should back up into a two-level missing path with a failure forced after the folders exist, for instance by removing SETUP.FIL from the data folder first, and expect false, a non-empty error_text and neither folder left. A second case should use an existing empty target with the same failure and expect the folder to remain. A third should check that a successful backup into a missing path leaves the four files in place, since a forgotten keep() would skip the flushes and have the destructor try to remove folders that are in use. The flush itself can hardly be observed from a unit test, so I would leave that to reading the code.

@@ -112,7 +112,66 @@
   return p.string() + ": " + std::strerror(errno);
 }
 
-// The bytes of from, as a new file to (never over an existing one), on the disk when it returns.
+// The folder that has p as an entry: its parent, or the current folder for a bare name.
+std::filesystem::path folder_holding(const std::filesystem::path& p) {
+  const std::filesystem::path parent = p.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folders made on the way to a target folder. Unless keep() is called they are removed again
+// at the end, as far as they are empty; a folder that was there before is left alone.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir takes an empty folder only: never a file, a link or what somebody else put there.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes dir and those of the folders above it that are missing.
+  bool make(const std::filesystem::path& dir, std::string& error_text) {
+    make_missing(dir);
+    // Nothing is left to do here when that went well; when it did not, this says why.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error_text = dir.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // The folders stay, and their entries survive a crash: the folder holding each is flushed, the
+  // innermost first.
+  void keep() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) sync_folder(folder_holding(*it));
+    made_.clear();
+  }
+
+ private:
+  // Makes the missing folders one at a time, to know which of them are ours.
+  void make_missing(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // dir first, then outwards
+    std::filesystem::path at = dir;
+    while (std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found) {
+      missing.push_back(at);
+      const std::filesystem::path outer = folder_holding(at);
+      if (outer == at) break;
+      at = outer;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+    }
+  }
+
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
+// The bytes of from, as a new file to (never over an existing one). The bytes are on the disk when
+// it returns; the file's entry in its folder is once that folder is flushed (make_four_files).
 bool copy_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::string& error_text) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -148,7 +207,8 @@
 namespace {
 
 // Makes the four files in dir, in order, by make(index, path); refuses, writing nothing, a dir
-// that holds any of them, and removes the ones it made when one fails.
+// that holds any of them, and removes the ones it made when one fails. With all four made, dir is
+// flushed, so that their entries in it survive a crash.
 template <class Make>
 bool make_four_files(const std::filesystem::path& dir, std::string& error_text, Make make) {
   if (const std::string existing = files_present(dir); !existing.empty()) {
@@ -162,24 +222,22 @@
       return false;
     }
   }
+  sync_folder(dir);
   return true;
 }
 
 }  // namespace
 
 bool backup_data_files(DataFiles& files, const std::filesystem::path& dir, std::string& error_text) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    error_text = dir.string() + ": " + ec.message();
-    return false;
-  }
+  // Declared first, so that the folders go after the files when the backup fails.
+  NewFolders folders;
+  if (!folders.make(dir, error_text)) return false;
   auto backup = [&](auto& file, const std::filesystem::path& to) {
     if (file.backup_to(to)) return true;
     error_text = file.error_message();
     return false;
   };
-  return make_four_files(dir, error_text, [&](std::size_t i, const std::filesystem::path& to) {
+  const bool whole = make_four_files(dir, error_text, [&](std::size_t i, const std::filesystem::path& to) {
     switch (i) {
       case 0:
         return backup(files.names_file, to);
@@ -191,6 +249,8 @@
         return copy_new_file(files.data_dir / data_files[3].file, to, error_text);
     }
   });
+  if (whole) folders.keep();
+  return whole;
 }
 
 bool create_data_files(const std::filesystem::path& dir, std::string& error_text,
